The highlighter selection tests leave part of the selection interface unchecked. FilterExtensions and CompareLanguageNames are never called directly, and appending to a list is not checked with a language that is new to it. Overlapping claims are sampled with a few file names, so a filter change that makes two languages compete for another extension could go unnoticed. Please cover these, check across the whole language list and the program's catalogue that the first claimant in list order wins, and check that the joined filters survive conversion to Qt's form. Existing checks must stay.

The selection code has two ways to express what a filter claims. FilterMatchesExtension answers yes or no for one extension, while FilterExtensions lists the claimed extensions in lower case. The filterMatches slot calls only the first. If the two ever read a pattern list differently, this slot stays green, and whatever relies on the listing gets wrong extensions. That is the main gap I want to close.

The cheapest protection is to make the existing rows do double duty. After the FilterMatchesExtension comparison, the slot can also ask whether the listed claims contain the row's extension in lower case, and expect the same `match` value. Every row with a non-empty extension then checks that the two functions agree, and no second table of the same inputs is needed.

The empty extension is the exception. Its row expects no match, but the interface does not say whether a bare `*` is listed as an empty string or left out. I don't want a test to settle that by accident, so the agreement check skips an empty extension. The FilterMatchesExtension comparison still covers that row.

Agreement alone does not fix the order or the exact content of the listing, so FilterExtensions also needs its own table. Take `T|*.TXT;*.Log`: the current slot would only learn that one given extension matches, while the new row expects exactly `.txt` followed by `.log`. For `T|x.txt;*.log` the expected list is just `.log`, because `x.txt` does not begin with a star and so claims nothing. Other rows cover blanks around patterns, a second description-and-patterns pair, the bare dot, and filters without any pattern list.

CompareLanguageNames defines the order of the language menu, yet listOrder only compares the finished list with a literal one. That does show the resulting order, but a failure there does not tell which comparison went wrong. A small table of name pairs does. For example, `COBOL` against `Cascading Style Sheet` must come out positive, because `o` follows `a` once case is ignored. `Tcl/Tk` against `TCL/TK` must be zero.

The function returns an int and promises no particular magnitude, so I reduce the result to its sign before comparing. I also call it with the arguments swapped and expect the opposite sign, since a sort needs a comparison that is consistent in both directions. In listOrder itself I add a walk over neighbouring entries that requires each name to compare strictly below the next. This ties the comparison function to the list that is supposed to follow it.

Appending deserves its own slot. The interesting case is a mix: one new language that belongs between two listed ones, and one whose name differs from a listed one only in case. Starting from `Abc` and `Text`, appending `mno` and `ABC` should give three entries, with the original `Abc` first and `mno` in the middle. Extension `.m` is then found through the second entry, while `.l` finds nothing, because the highlighter that carries it was never admitted. Clearing the list should leave nothing to find.

The larger question is who wins an extension that several languages claim. The choice rows pick individual files, so they can only protect overlaps that somebody thought of. I would rather derive the overlaps from the filters. A helper walks a list, takes the claims of each DefaultFilter, and collects for each extension its claimants in list order. The front of each collection is then the highlighter that the selection functions must return.

For the fake languages this gives a complete picture. Each claimed extension is tried through HighlighterForExtension, HighlighterForFile and PickHighlighterByName. The pick gets a null fallback, because the neighbouring choiceByFile slot passes General, and with that fallback a missed claim by General would still look right. Without a fallback, a missed claim shows up as null.

The slot also collects the extensions with more than one claimant and compares them with a literal list of three: `.inc`, `.phtml` and `.rul`. For `.rul` the claimants are InstallShield Script and SQL, in that order, so the expected winner is InstallShield Script. If someone adds a pattern that collides with another language, the literal list no longer fits, and the author has to decide on purpose who should get the files. The helper builds its answer from FilterExtensions while the selection functions go by whether a filter matches, so the comparison is a useful cross-check rather than a repetition.

noClaimGivesNone currently checks HighlighterForExtension with `.TXT` only. The dot is part of the extension, so plain `txt` should find nothing, and neither should an empty string. The opposite edge is a name such as `notes.`: its extension is a bare dot, which the General filter claims, so HighlighterForFile should return General even though it has no fallback.

fileFilter already counts two bars for each of the 29 languages in the joined string. Feeding that same string to FilterToQtFilter tests the conversion on realistic input instead of on short samples. The result should begin with `Borland Form Files (*.dfm *.xfm);;C# Files (*.cs);;` and contain 28 separators, one fewer than the number of pairs. A dropped or merged pair would change that count. I convert the count to int, because its type differs between Qt versions.

On the program's catalogue I don't want to copy the language table into more expectations. The open-dialog filter can be compared with BuildFileFilter of the catalogue's own list followed by the all-files pair, and its Qt form should end in `;;All files (*)`. A separate slot then repeats the order check and the claimant check on that list, with upper-case names as well. These expectations come from the catalogue's own filters, so a legitimate filter change does not force a change here, while a wrong winner still fails.

An alternative would be to compare the catalogue's filters with the fakes one by one. That would tie the test to exact description texts that have no part in the choice, so I leave it out. The only new include is `<map>`, for the helper's result; its sorted keys also keep the contested list in a stable order. The opening comment has to mention two catalogue slots instead of one, and the new coverage along with them.

@@ -4,8 +4,9 @@
  * the choice with and without a fallback, and the filter strings built for file dialogs. Fake
  * highlighters carry the program's language names and filters, so the choice runs without real
  * lexers. The Languages fixture builds its list from the fakes in creation order, which shows
- * where sorted order rather than creation order decides. The last slot repeats key choices on the
- * program's own catalogue.
+ * where sorted order rather than creation order decides. The extensions that the filters list are
+ * checked too, and from them that every claimed extension goes to its first claimant in list
+ * order. The last two slots repeat key choices and this rule on the program's own catalogue.
  */
 #include "highlight/HighlighterBase.h"
 #include "highlighters/HighlighterCatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,28 @@
     }
 };
 
+// What FilterExtensions lists, as strings that a failed comparison can print.
+QStringList ClaimsOf(std::string_view filter)
+{
+    QStringList claims;
+    for (const std::string &ext : FilterExtensions(filter))
+        claims << QString::fromStdString(ext);
+    return claims;
+}
+
+// Each extension claimed by some filter of the list, with its claimants in list order; the first
+// of them is the one the selection has to return.
+std::map<QString, std::vector<TCustomHighlighter *>> ClaimantsByExtension(const HighlighterList &list)
+{
+    std::map<QString, std::vector<TCustomHighlighter *>> claimants;
+    for (const THighlighterListEntry &e : list) {
+        const QStringList claims = ClaimsOf(e.Highlighter->DefaultFilter());
+        for (const QString &ext : claims)
+            claimants[ext].push_back(e.Highlighter);
+    }
+    return claimants;
+}
+
 QString LanguageOf(TCustomHighlighter *hl)
 {
     // Null prints as (none), so a row can expect that no highlighter was chosen.
@@ -129,6 +153,33 @@
             "Object Pascal", "Perl", "PHP", "Python", "Resource", "Ruby", "SQL", "Tcl/Tk", "TeX", "Visual Basic",
             "Visual Basic.NET", "Web: HTML/XHTML (+CSS, +ES, +PHP)", "x86 Assembly", "XML"};
         QCOMPARE(names, expected);
+        // Each name compares strictly below the next, so the list follows CompareLanguageNames.
+        for (std::size_t i = 1; i < langs.list.size(); ++i)
+            QVERIFY(CompareLanguageNames(langs.list[i - 1].LanguageName, langs.list[i].LanguageName) < 0);
+    }
+
+    void compareNames_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        // order is the sign of the result: -1 when a comes first, 0 when the names are the same.
+        QTest::newRow("case ignored") << "COBOL" << "Cascading Style Sheet" << 1;
+        QTest::newRow("space before hyphen") << "MS VBScript" << "MS-DOS Batch" << -1;
+        QTest::newRow("digit before letter") << "x86 Assembly" << "XML" << -1;
+        QTest::newRow("prefix first") << "Java" << "JavaScript" << -1;
+        QTest::newRow("equal") << "Lua" << "Lua" << 0;
+        QTest::newRow("equal but for case") << "Tcl/Tk" << "TCL/TK" << 0;
+    }
+    void compareNames()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(sign(CompareLanguageNames(a.toStdString(), b.toStdString())), order);
+        // Swapped names give the opposite order.
+        QCOMPARE(sign(CompareLanguageNames(b.toStdString(), a.toStdString())), -order);
     }
 
     // Names that differ only in letter case are one language; the later
@@ -154,6 +205,28 @@
         BuildHighlighterList({&first}, list, false);
         QCOMPARE(list.size(), std::size_t(1));
         QCOMPARE(list[0].Highlighter, &first);
+    }
+
+    // Appending puts a new language at its sorted place among the old ones, and a language that is
+    // already listed keeps its highlighter.
+    void listAppend()
+    {
+        TFakeHighlighter abc("Abc", "A|*.a"), text("Text", "T|*.t"), mno("mno", "M|*.m"), late("ABC", "L|*.l");
+        HighlighterList list;
+        QVERIFY(list.empty());
+        BuildHighlighterList({&abc, &text}, list, false);
+        QCOMPARE(list.IndexOf("mno"), -1);
+        BuildHighlighterList({&mno, &late}, list, true);
+        QCOMPARE(list.size(), std::size_t(3));
+        QCOMPARE(list[0].Highlighter, &abc);
+        QCOMPARE(list[1].Highlighter, &mno);
+        QCOMPARE(list[2].Highlighter, &text);
+        // The choice sees the new language, but not the one that was turned away.
+        QCOMPARE(HighlighterForExtension(list, ".m"), list[1].Highlighter);
+        QCOMPARE(HighlighterForExtension(list, ".l"), nullptr);
+        list.Clear();
+        QVERIFY(list.empty());
+        QCOMPARE(HighlighterForExtension(list, ".a"), nullptr);
     }
 
     void filterMatches_data()
@@ -197,6 +270,33 @@
         QFETCH(QString, ext);
         QFETCH(bool, match);
         QCOMPARE(FilterMatchesExtension(filter.toStdString(), ext.toStdString()), match);
+        // The listed extensions must give the same answer. An empty extension isn't looked up
+        // there, since a bare * may or may not be listed as one.
+        if (!ext.isEmpty())
+            QCOMPARE(ClaimsOf(filter.toStdString()).contains(ext.toLower()), match);
+    }
+
+    void filterExtensions_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("claims");
+        // The text after each star, in pattern order and lower case.
+        QTest::newRow("pattern order") << "P (*.pas;*.pp)|*.pas;*.pp;*.inc" << QStringList{".pas", ".pp", ".inc"};
+        QTest::newRow("lower case") << "T|*.TXT;*.Log" << QStringList{".txt", ".log"};
+        QTest::newRow("cyrillic lower case") << "Д|*.ТЕСТ" << QStringList{".тест"};
+        QTest::newRow("blanks trimmed") << "T| *.txt ; *.log " << QStringList{".txt", ".log"};
+        QTest::newRow("first list only") << "C|*.c|Headers|*.h" << QStringList{".c"};
+        QTest::newRow("bare dot") << "T|*.txt;*." << QStringList{".txt", "."};
+        // A pattern without a leading star claims nothing, so it isn't listed.
+        QTest::newRow("no star") << "T|x.txt;*.log" << QStringList{".log"};
+        QTest::newRow("no bar") << "*.ini" << QStringList();
+        QTest::newRow("empty filter") << "" << QStringList();
+    }
+    void filterExtensions()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, claims);
+        QCOMPARE(ClaimsOf(filter.toStdString()), claims);
     }
 
     void extractExtension_data()
@@ -256,6 +356,32 @@
         QCOMPARE(LanguageOf(PickHighlighterByName(langs.list, general, file.toStdString())), language);
     }
 
+    // Every claimed extension goes to its first claimant in list order. The extensions with more
+    // than one claimant are spelled out, so a filter that adds another has to be noticed here.
+    void firstClaimantWins()
+    {
+        Languages langs;
+        QStringList contested;
+        for (const auto &[ext, claimants] : ClaimantsByExtension(langs.list)) {
+            TCustomHighlighter *winner = claimants.front();
+            const std::string file = "/tmp/x" + ext.toStdString();
+            QCOMPARE(HighlighterForExtension(langs.list, ext.toStdString()), winner);
+            QCOMPARE(HighlighterForFile(langs.list, file), winner);
+            // Without a fallback, a missed claim can't pass for General.
+            QCOMPARE(PickHighlighterByName(langs.list, nullptr, file), winner);
+            if (claimants.size() > 1) {
+                QStringList names;
+                for (TCustomHighlighter *hl : claimants)
+                    names << LanguageOf(hl);
+                contested << ext + ": " + names.join(", ");
+            }
+        }
+        const QStringList expected = {
+            ".inc: Object Pascal, PHP", ".phtml: PHP, Web: HTML/XHTML (+CSS, +ES, +PHP)",
+            ".rul: InstallShield Script, SQL"};
+        QCOMPARE(contested, expected);
+    }
+
     void noClaimGivesNone()
     {
         Languages langs;
@@ -266,6 +392,11 @@
         QCOMPARE(HighlighterForFile(langs.list, ""), nullptr);
         // HighlighterForExtension takes the extension itself and matches it with case ignored.
         QCOMPARE(HighlighterForExtension(langs.list, ".TXT"), langs.Find("General"));
+        // The dot is part of the extension, and nothing claims an empty one.
+        QCOMPARE(HighlighterForExtension(langs.list, "txt"), nullptr);
+        QCOMPARE(HighlighterForExtension(langs.list, ""), nullptr);
+        // A name that ends in a dot is claimed by General's *. pattern, without any fallback.
+        QCOMPARE(HighlighterForFile(langs.list, "notes."), langs.Find("General"));
     }
 
     // The filter is read at every choice, so an edited filter counts at once.
@@ -288,6 +419,11 @@
         QVERIFY(filter.starts_with("Borland Form Files (*.dfm;*.xfm)|*.dfm;*.xfm|C# Files (*.cs)|*.cs|"));
         QVERIFY(filter.ends_with("|*.xml;*.xsd;*.xsl;*.xslt;*.dtd;*.resx;*.config;*.manifest|"));
         QCOMPARE(std::count(filter.begin(), filter.end(), '|'), std::ptrdiff_t(2 * 29));
+        // In Qt's form every language keeps its pair, and 29 pairs need 28 separators.
+        const QString qt = QString::fromStdString(FilterToQtFilter(filter));
+        QVERIFY(qt.startsWith("Borland Form Files (*.dfm *.xfm);;C# Files (*.cs);;"));
+        QVERIFY(qt.endsWith(";;XML Files (*.xml *.xsd *.xsl *.xslt *.dtd *.resx *.config *.manifest)"));
+        QCOMPARE(int(qt.count(";;")), 28);
 
         // A filter already ending in a bar isn't given a second one, and an empty filter is left
         // out.
@@ -345,6 +481,8 @@
         QCOMPARE(catalogue.HighlighterForFile("A.CSV"), text);
         // The open-dialog filter ends with an all-files pair after the languages.
         QVERIFY(catalogue.OpenDialogFilter().ends_with("|All files|*.*|"));
+        QCOMPARE(catalogue.OpenDialogFilter(), BuildFileFilter(catalogue.List()) + "All files|*.*|");
+        QVERIFY(FilterToQtFilter(catalogue.OpenDialogFilter()).ends_with(";;All files (*)"));
         QCOMPARE(catalogue.FindInstance("HlNothing"), nullptr);
         // Folders and case are handled as with the fakes: Unit1.PAS and x.inc go to the Pascal
         // instance, and .Hpp, .c and .rul resolve as in choiceByFile.
@@ -354,6 +492,24 @@
         QCOMPARE(catalogue.PickHighlighterByName("main.c"), text);
         QCOMPARE(catalogue.PickHighlighterByName("setup.rul"), catalogue.FindInstance("HlIss"));
     }
+
+    // The catalogue's own list is sorted, and its filters are settled by the same rule as the
+    // fakes': the first claimant gets the file, in either letter case.
+    void catalogueClaims()
+    {
+        THighlighterCatalogue catalogue;
+        const HighlighterList &list = catalogue.List();
+        QVERIFY(!list.empty());
+        for (std::size_t i = 1; i < list.size(); ++i)
+            QVERIFY(CompareLanguageNames(list[i - 1].LanguageName, list[i].LanguageName) < 0);
+        for (const auto &[ext, claimants] : ClaimantsByExtension(list)) {
+            TCustomHighlighter *winner = claimants.front();
+            const std::string file = "/tmp/x" + ext.toStdString();
+            QCOMPARE(catalogue.HighlighterForFile(file), winner);
+            QCOMPARE(catalogue.PickHighlighterByName(file), winner);
+            QCOMPARE(catalogue.HighlighterForFile("/tmp/X" + ext.toUpper().toStdString()), winner);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHighlighterSelection)
